The tests for setting and continuing list numbering repeat the same steps by hand. They select a block and run a command, convert an optional sentence before comparing it with the status message, and spell out level 0 and the full vector type again and again. The refusal table picks its command with a bare true or false, and the count after joining an earlier list of the same kind is checked apart from that test's table. Please remove this repetition so each case reads as what it tests, keep every existing check, and compare the markers in every same-kind case.

The tests here share one rhythm: build an editor, put the selection on one block, run one of the two commands, then compare markers or saved references. The selection and the command are written as two statements each time, for example `select_blocks(editor, 3, 3)` followed by `continue_numbering(editor)`. The block number appears twice although it is always the same block. A reader has to check that both arguments agree before knowing that only one block is selected.

The refusal test shows the cost most clearly. Its `Case` has a `bool restart` with the comment that false means continue, so a row reads `list, true, 0, kListNotFound`. The loop then turns that bool back into a choice of command with an if and an else. Nothing in the row itself says which command runs, apart from the free text of the case name.

Naming the combined step solves both problems. I want `set_value_at(editor, block, value)`, `restart_at(editor, block)` for the value 1, and `continue_at(editor, block)`. The last two have the same signature, so the refusal table can hold a plain function pointer `void (*command)(Editor&, std::size_t)`. The loop then needs only `c.command(editor, c.at)`, with no branch.

I considered an optional start value in the table instead, where an empty value would mean continue. That would still hide the command behind an encoding and keep the branch in the loop. A `std::function` would also work, but these helpers capture nothing, so a plain pointer is enough and an array of cases can still be initialised with braces.

The restart helper fixes the value at 1 because that is what the refusal loop passes today, and the test in which the run passes over other lists passes 1 as well. The table of start values needs 1, 7 and -3, so it uses `set_value_at` directly. Keeping `restart_at` as a thin call to `set_value_at` means the selection for setting a value is written in one place.

The status comparison is the next duplicate. Two loops contain the same conditional expression that converts `std::optional<std::string_view>` into `std::optional<std::string>`, and one of them carries a comment to explain it. I move that conversion into `status_text` and let the explanation live there. Comparing the two optional types directly may well compile too, but having equal types on both sides keeps the comparison exactly as it is now, and the `EXPECT_EQ` stays in the test, so a failure still points at the test's own line.

The list paragraphs also hide what matters. In the test where the run passes over other lists, five of the six blocks are list paragraphs, and only "c" is at level 1. With `list_para("a", "1", 0)` written out for the rest, the one meaningful level is easy to miss. An `item(text, num_id)` helper for level 0 leaves `list_para("c", "1", 1)` as the visible exception. I do not give `list_para` a default level, because it comes from the shared test support and this work should stay local.

The expected vectors get an alias, `Strings`. The type `std::vector<std::string>` is spelled out in the expectations and in the case structs, and it takes more room than many of the values. The alias changes no type, so `EXPECT_EQ` compares the same things. The extra parentheses around the braced values have to stay, because the macro would otherwise split its arguments at the commas.

The test for lists of the same kind has a different sort of repetition. After its loop it builds another editor called `report`, with nearly the first row's body plus one more item, only to look at markers. The four rows check saved references, the message and the undo stack, but none of them checks markers. The separate block checks markers and nothing else.

I fold that block into the table as a row of its own and give every row a `markers` field. Its body is "a" in list 1, "x" in list 2, and "b" and "c" in list 3, with block 2 selected. Today this input is only compared with "1.", the bullet, "2." and "3.". In the table it is still compared with those four markers, and also with the saved references 1/0, 2/0, 1/0 and 1/0, an empty status and one undo step.

Those extra expectations follow from what is already pinned. "b" and "c" can only show 2 and 3 after "a" if they count in list 1, and the row without "c" already expects "b" to be saved as 1/0 with no message and one undo step. The later item moves in the same command, so I expect one step there as well.

The markers for the other rows follow in the same way. A single numbered item beside a bullet shows "1.", and a bulleted item shows the same bullet that the existing expectations use. For the refused row with "x" in list 2 and "b" in list 3, the ids stay 2/0 and 3/0, so the markers are the bullet and "1.". For the opposite refusal, with "a" in list 1 and "y" in list 4, they are "1." and the bullet. A command that refused but still disturbed the numbering would then fail on its markers too.

As an example of the refusal table, take the row "continue the first list", with "a" and "b" both in list 1. At present it holds `false` and block 1, the loop selects block 1 and takes the else branch, and the expected message is `kNoListToContinue`. With the helpers the row holds `continue_at` and block 1, which makes the same selection and the same call. The expected message, the empty undo stack and the unchanged numbering text are all still checked.

What must not happen is that a check gets lost while code moves. The start values, including -3 being raised to 0, keep their rows and expected texts. The test that continues across a plain paragraph still compares the markers before and after the command as well as the numbering text. The comment above the same-kind table has to say that a later item of the list moves along, since that case now lives there. All helpers sit in the unnamed namespace of this test, so nothing outside it is affected.

@@ -19,13 +19,39 @@
 
 using docx::test::occurrences;
 
+// One marker or one saved list reference per block.
+using Strings = std::vector<std::string>;
+
+// A paragraph of list `num_id` at level 0; a test that needs another level calls list_para.
+std::string item(std::string_view text, std::string_view num_id) { return list_para(text, num_id, 0); }
+
+// Selects `block` alone and lets the run from there start at `value`.
+void set_value_at(Editor& editor, std::size_t block, std::int64_t value) {
+    select_blocks(editor, block, block);
+    set_numbering_value(editor, value);
+}
+
+// Selects `block` alone and restarts the run from there at 1.
+void restart_at(Editor& editor, std::size_t block) { set_value_at(editor, block, 1); }
+
+// Selects `block` alone and lets the run from there continue an earlier list.
+void continue_at(Editor& editor, std::size_t block) {
+    select_blocks(editor, block, block);
+    continue_numbering(editor);
+}
+
+// An expected sentence in the type of Editor::status_message, so that both sides of a comparison
+// are the same optional type; none means the command reported nothing.
+std::optional<std::string> status_text(std::optional<std::string_view> sentence) {
+    if (!sentence) return std::nullopt;
+    return std::string(*sentence);
+}
+
 // Four items of numbered list 1.
 Editor four_items() {
     // The list uses numId 1 on abstract definition 0, so an instance added by a command is numId
     // 2.
-    return list_editor(
-        list_para("a", "1", 0) + list_para("b", "1", 0) + list_para("c", "1", 0) + list_para("d", "1", 0),
-        default_list(0, 1, true));
+    return list_editor(item("a", "1") + item("b", "1") + item("c", "1") + item("d", "1"), default_list(0, 1, true));
 }
 
 TEST(SetNumberingValue, TheRunFromTheFirstSelectedItemMovesToANewInstanceStartingThere) {
@@ -33,8 +59,8 @@
         std::size_t at;
         std::int64_t value;
         std::string_view override_text;
-        std::vector<std::string> markers;
-        std::vector<std::string> saved;
+        Strings markers;
+        Strings saved;
     };
     // Restarting at block 2 leaves "1." and "2." above it and moves the last two items to list 2.
     // Starting at block 0 moves the whole list, which then runs from 7 to 10. A value of -3 is
@@ -51,8 +77,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         Editor editor = four_items();
-        select_blocks(editor, c.at, c.at);
-        set_numbering_value(editor, c.value);
+        set_value_at(editor, c.at, c.value);
         const std::string numbering = numbering_text(editor);
         // The new instance points to the same abstract definition, so the moved items keep their
         // number format and indents.
@@ -68,35 +93,32 @@
 TEST(SetNumberingValue, TheRunPassesOverOtherListsAndEndsAtAParagraphInNoList) {
     // The run starts at "b". The bullet of list 3 in between is skipped, "c" moves along and keeps
     // level 1, and the plain paragraph ends the run before "d".
-    Editor editor = list_editor(list_para("a", "1", 0) + list_para("b", "1", 0) + list_para("other", "3", 0) +
-                                    list_para("c", "1", 1) + para("plain") + list_para("d", "1", 0),
+    Editor editor = list_editor(item("a", "1") + item("b", "1") + item("other", "3") + list_para("c", "1", 1) +
+                                    para("plain") + item("d", "1"),
                                 default_list(0, 1, true) + default_list(1, 3, false));
-    select_blocks(editor, 1, 1);
-    set_numbering_value(editor, 1);
+    restart_at(editor, 1);
     // The new id is 4, one above the highest in use, although 2 is free.
-    EXPECT_EQ(saved_list_references(editor), (std::vector<std::string>{"1/0", "4/0", "3/0", "4/1", "-", "1/0"}));
+    EXPECT_EQ(saved_list_references(editor), (Strings{"1/0", "4/0", "3/0", "4/1", "-", "1/0"}));
     // With "b" and "c" gone from list 1, its next item after "a" is "d", which therefore shows
     // "2.".
-    EXPECT_EQ(marker_texts(editor), (std::vector<std::string>{"1.", "1.", "\u2022", "a.", "", "2."}));
+    EXPECT_EQ(marker_texts(editor), (Strings{"1.", "1.", "\u2022", "a.", "", "2."}));
 }
 
 TEST(ContinueNumbering, TheRunJoinsTheNearestEarlierListAndCountsOn) {
     // List 2 shares the definition of list 1 but has a start override, which is why "c" begins at
     // "1." before the command.
-    Editor editor = list_editor(list_para("a", "1", 0) + list_para("b", "1", 0) + para("plain") +
-                                    list_para("c", "2", 0) + list_para("d", "2", 0),
+    Editor editor = list_editor(item("a", "1") + item("b", "1") + para("plain") + item("c", "2") + item("d", "2"),
                                 default_list(0, 1, true) +
                                     R"(<w:num w:numId="2"><w:abstractNumId w:val="0"/><w:lvlOverride w:ilvl="0">)"
                                     R"(<w:startOverride w:val="1"/></w:lvlOverride></w:num>)");
-    EXPECT_EQ(marker_texts(editor), (std::vector<std::string>{"1.", "2.", "", "1.", "2."}));
+    EXPECT_EQ(marker_texts(editor), (Strings{"1.", "2.", "", "1.", "2."}));
     const std::string numbering = numbering_text(editor);
-    select_blocks(editor, 3, 3);
-    continue_numbering(editor);
+    continue_at(editor, 3);
     // The plain paragraph does not stop the search for an earlier list, unlike the run in the
     // restart case. Once "c" and "d" refer to list 1 the override of list 2 no longer applies to
     // them, and they count on as 3 and 4.
-    EXPECT_EQ(marker_texts(editor), (std::vector<std::string>{"1.", "2.", "", "3.", "4."}));
-    EXPECT_EQ(saved_list_references(editor), (std::vector<std::string>{"1/0", "1/0", "-", "1/0", "1/0"}));
+    EXPECT_EQ(marker_texts(editor), (Strings{"1.", "2.", "", "3.", "4."}));
+    EXPECT_EQ(saved_list_references(editor), (Strings{"1/0", "1/0", "-", "1/0", "1/0"}));
     // Continuing only rewrites paragraph references; list 2 stays defined with no paragraph using
     // it.
     EXPECT_EQ(numbering_text(editor), numbering);
@@ -106,12 +128,11 @@
     // The item above the selected "c" is in list 2 like "c" itself, so the search goes on to list
     // 1. Only "c" moves, since a run never reaches back above the selection, and it shows "2."
     // after "a".
-    Editor editor = list_editor(list_para("a", "1", 0) + list_para("b", "2", 0) + list_para("c", "2", 0),
+    Editor editor = list_editor(item("a", "1") + item("b", "2") + item("c", "2"),
                                 default_list(0, 1, true) + default_list(1, 2, true));
-    select_blocks(editor, 2, 2);
-    continue_numbering(editor);
-    EXPECT_EQ(saved_list_references(editor), (std::vector<std::string>{"1/0", "2/0", "1/0"}));
-    EXPECT_EQ(markers_of(editor, 2, 2), (std::vector<std::string>{"2."}));
+    continue_at(editor, 2);
+    EXPECT_EQ(saved_list_references(editor), (Strings{"1/0", "2/0", "1/0"}));
+    EXPECT_EQ(markers_of(editor, 2, 2), (Strings{"2."}));
 }
 
 // A numbered list after a bulleted one joins the numbered list before the bullets and
@@ -125,41 +146,35 @@
         std::string_view name;
         std::string body;
         std::size_t at;
-        std::vector<std::string> saved;
+        Strings saved;
+        Strings markers;
         std::optional<std::string_view> message;
     };
-    // The bodies differ in which kinds stand before the selected last item. Its list must be
-    // another one of the same kind: 3 joins 1 across the bullet of 2, and 4 joins 2 across the
-    // number of 1. In the last two cases the ids stay as they were.
+    // The bodies differ in which kinds stand before the selected item. Its list must be another
+    // one of the same kind: 3 joins 1 across the bullet of 2, and 4 joins 2 across the number of
+    // 1. In the second case only the third block is selected, yet the fourth moves with it, and
+    // both count on from "a" over the bullet. In the last two cases the ids stay as they were.
     const Case cases[] = {
-        {"numbers after bullets", list_para("a", "1", 0) + list_para("x", "2", 0) + list_para("b", "3", 0), 2,
-         {"1/0", "2/0", "1/0"}, std::nullopt},
-        {"bullets after numbers", list_para("x", "2", 0) + list_para("a", "1", 0) + list_para("y", "4", 0), 2,
-         {"2/0", "1/0", "2/0"}, std::nullopt},
-        {"numbers after bullets only", list_para("x", "2", 0) + list_para("b", "3", 0), 1, {"2/0", "3/0"},
-         kNoNumberedListToContinue},
-        {"bullets after numbers only", list_para("a", "1", 0) + list_para("y", "4", 0), 1, {"1/0", "4/0"},
-         kNoBulletedListToContinue},
+        {"numbers after bullets", item("a", "1") + item("x", "2") + item("b", "3"), 2,
+         {"1/0", "2/0", "1/0"}, {"1.", "\u2022", "2."}, std::nullopt},
+        {"a later item moves along", item("a", "1") + item("x", "2") + item("b", "3") + item("c", "3"), 2,
+         {"1/0", "2/0", "1/0", "1/0"}, {"1.", "\u2022", "2.", "3."}, std::nullopt},
+        {"bullets after numbers", item("x", "2") + item("a", "1") + item("y", "4"), 2,
+         {"2/0", "1/0", "2/0"}, {"\u2022", "1.", "\u2022"}, std::nullopt},
+        {"numbers after bullets only", item("x", "2") + item("b", "3"), 1,
+         {"2/0", "3/0"}, {"\u2022", "1."}, kNoNumberedListToContinue},
+        {"bullets after numbers only", item("a", "1") + item("y", "4"), 1,
+         {"1/0", "4/0"}, {"1.", "\u2022"}, kNoBulletedListToContinue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Editor editor = list_editor(c.body, lists);
-        select_blocks(editor, c.at, c.at);
-        continue_numbering(editor);
+        continue_at(editor, c.at);
         EXPECT_EQ(saved_list_references(editor), c.saved);
-        // The message is copied into a std::string so that both sides are the same optional type;
-        // an empty one means the command reported nothing.
-        EXPECT_EQ(editor.status_message(), c.message ? std::optional<std::string>(*c.message) : std::nullopt);
+        EXPECT_EQ(marker_texts(editor), c.markers);
+        EXPECT_EQ(editor.status_message(), status_text(c.message));
         EXPECT_EQ(editor.undo_stack().size(), c.message ? 0U : 1U);
     }
-    Editor report = list_editor(list_para("a", "1", 0) + list_para("x", "2", 0) + list_para("b", "3", 0) +
-                                    list_para("c", "3", 0),
-                                lists);
-    select_blocks(report, 2, 2);
-    continue_numbering(report);
-    // Only the third block was selected, yet the fourth moves with it, and both count on from "a"
-    // over the bullet between them.
-    EXPECT_EQ(marker_texts(report), (std::vector<std::string>{"1.", "\u2022", "2.", "3."}));
 }
 
 TEST(NumberingValues, RefusalsLeaveTheirSentenceAndTakeNoUndoStep) {
@@ -167,7 +182,7 @@
         std::string_view name;
         std::string body;
         std::string numbering;  // the numbering part's whole text
-        bool restart;  // else continue
+        void (*command)(Editor&, std::size_t);  // restart_at or continue_at
         std::size_t at;
         std::optional<std::string_view> message;
     };
@@ -176,11 +191,11 @@
     // with one. The lists that cannot be found fail for two reasons: no w:num has id 9, or the
     // part's root is not w:numbering, so even id 1 leads nowhere.
     const Case cases[] = {
-        {"restart outside a list", para("p") + list_para("a", "1", 0), list, true, 0, std::nullopt},
-        {"restart in a list the part lacks", list_para("a", "9", 0), list, true, 0, kListNotFound},
-        {"restart without a numbering root", list_para("a", "1", 0), "<w:other/>", true, 0, kListNotFound},
-        {"continue the first list", list_para("a", "1", 0) + list_para("b", "1", 0), list, false, 1, kNoListToContinue},
-        {"continue outside a list", list_para("a", "1", 0) + para("p"), list, false, 1, kNoListToContinue},
+        {"restart outside a list", para("p") + item("a", "1"), list, restart_at, 0, std::nullopt},
+        {"restart in a list the part lacks", item("a", "9"), list, restart_at, 0, kListNotFound},
+        {"restart without a numbering root", item("a", "1"), "<w:other/>", restart_at, 0, kListNotFound},
+        {"continue the first list", item("a", "1") + item("b", "1"), list, continue_at, 1, kNoListToContinue},
+        {"continue outside a list", item("a", "1") + para("p"), list, continue_at, 1, kNoListToContinue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,12 +203,8 @@
         // The part is set directly because list_editor would wrap the text in a w:numbering root,
         // and one case needs a different root.
         ASSERT_TRUE(docx::set_numbering_xml(test::EditorInternals::document(editor).package, c.numbering));
-        select_blocks(editor, c.at, c.at);
-        if (c.restart)
-            set_numbering_value(editor, 1);
-        else
-            continue_numbering(editor);
-        EXPECT_EQ(editor.status_message(), c.message ? std::optional<std::string>(*c.message) : std::nullopt);
+        c.command(editor, c.at);
+        EXPECT_EQ(editor.status_message(), status_text(c.message));
         EXPECT_TRUE(editor.undo_stack().empty());
         EXPECT_EQ(numbering_text(editor), c.numbering);
     }
